When the threaded handoff test in the command buffer tests receives a frame that cannot be read or is out of order, the whole test binary aborts. Such a frame should fail only that test, say which frame was expected, and let the remaining tests run.

The consumer loop checks each popped buffer with `ASSERT_TRUE` and `ASSERT_EQ`, and on failure both macros return from the test body at once. At that point `producer` has not been joined, because `producer.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one bad frame takes the process down, along with any tests that have not run yet. The buffer in hand is not returned to the pool either.

Replacing the assertions with `EXPECT_` checks and a `break` is not enough by itself. The producer yields while `buffer_queue_count(&queue) > 8`, so once nobody pops, it would spin there and `producer.join()` would hang. The producer therefore has to learn that the consumer gave up. A `std::atomic<bool>` named `stop`, declared before the thread and tested in both the `for` condition and the waiting loop, does that. Detaching the thread would avoid the abort, but the thread would then use `queue` after the test has left its scope. Carrying on after a mismatch is no better, since one lost frame would make every later comparison fail too.

Suppose `expected` is 5 and the buffer holds 6. Today `ASSERT_EQ` records the mismatch, the function returns and the process aborts. With the new lines `EXPECT_EQ` records the same two values, `stop` becomes true, the loop ends and the producer is joined. If the buffer holds 5, `expected` moves on to 6, as it does now. A failed read also names the expected frame, because the text of `ASSERT_TRUE` alone does not say where in the 20000 frames it happened.

I return the buffer to the pool before checking the result, so the failing path does not keep it; `v` is already a copy by then. This also means the producer's wait for `buffer_pool_take` probably finds a free buffer after a failure. Frames still queued after the join are covered by `buffer_queue_destroy`, which returns them to the pool; I still have to check that the test ends with that call. A final frame that never arrives would still leave the consumer polling, which is a separate matter. The existing run over all 20000 frames pins down the normal path.

@@ -219,13 +219,15 @@
     BufferQueue queue;
     ASSERT_TRUE(buffer_queue_init(&queue));
     constexpr int32_t kFrames = 20000;
+    // Set when the consumer gives up: the producer must end to be joined.
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int32_t i = 0; i < kFrames; i++) {
+        for (int32_t i = 0; i < kFrames && !stop; i++) {
             CommandBuffer* b = nullptr;
             while (!(b = buffer_pool_take())) std::this_thread::yield();
             command_buffer_write_i32(b, i);
             buffer_queue_push(&queue, b);
-            while (buffer_queue_count(&queue) > 8) std::this_thread::yield();
+            while (!stop && buffer_queue_count(&queue) > 8) std::this_thread::yield();
         }
     });
     int32_t expected = 0;
@@ -236,10 +238,16 @@
             continue;
         }
         int32_t v = -1;
-        ASSERT_TRUE(command_buffer_read(b, &v, 4));
-        ASSERT_EQ(v, expected);
+        const bool complete = command_buffer_read(b, &v, 4);
+        buffer_pool_return(b);
+        // No ASSERT here: returning with the producer unjoined would abort.
+        EXPECT_TRUE(complete) << "no id to read in frame " << expected;
+        EXPECT_EQ(v, expected);
+        if (!complete || v != expected) {
+            stop = true;
+            break;
+        }
         expected++;
-        buffer_pool_return(b);
     }
     producer.join();
     EXPECT_LE(buffer_pool_allocated(), 16u);
